When a run stopped by a signal leaves `prefs.json` without its `aa_playtime_seconds` float, or writes a first buffered event without an `event` field, the signal test does not fail cleanly. Looking up the absent key breaks a precondition of the JSON library, so the whole test program can abort before it reports anything about the saved data. A missing play time or event name should be an ordinary failure of that one case, showing the JSON that was found. The other checks should still run, and the expected values should stay as they are.

The end of the signal test reads two things from what the stopped run saved. It parses `prefs.json` into a `const auto prefs` and evaluates `prefs["aa_playtime_seconds"]["float"].get<double>()`, and then it compares `events[0]["event"]` with `"game_start"`. Both `prefs` and `events` are const, so each subscript uses the const `operator[]` of `nlohmann::json`. That overload cannot insert a missing key, and it does not throw for one either. It requires the key to exist, checks that with an assertion, and has undefined behaviour when assertions are compiled out.

This matters because an absent key is one of the failures the test exists to catch. A quit that forgets to save the play time may well leave a valid `prefs.json` that lacks the entry. Suppose the file holds `{}`. Today the first subscript trips the assertion and the process aborts, so the `<< prefs.dump()` message is never printed, the event check never runs, and neither does any later case in the same process. In a build without assertions, the lookup dereferences the end iterator and anything can follow. With `{}` I want a failed expectation that shows `{}`, after which the test moves on to the events.

The smallest remedy would be `at()`, which throws for a missing key, and GoogleTest by default turns the exception into a failure. I do not choose it, because the exception leaves the test body: a missing play time would still hide the result for the events, and the streamed dump would still be lost. Making `prefs` non-const would be worse. The subscript would then insert nulls, and the dump would show keys that the run never saved.

I therefore add a small function, `ValueAt`, which takes a JSON value and a list of keys, follows the keys one by one with `find`, and returns JSON null as soon as one is absent. `find` also suits values that are not objects, because it returns the end iterator for them. A string or a number halfway along the path therefore ends in null as well, with no exception. The result is returned by value; the copies are tiny, and the caller has no pointer to check. The parameter type `std::initializer_list<const char*>` calls for its own standard include.

For the play time, I first expect `playtime.is_number()` and stream `prefs.dump()`. The comparison with 0.3 runs only inside an `if` on the same condition, since calling `get<double>()` on null would throw a type error. I use `EXPECT_TRUE` with the `if` and not `ASSERT_TRUE`, because the present comparison is an `EXPECT_GE` and lets the events be checked after it fails. With `{"aa_playtime_seconds": {"float": 0.45}}`, both the present and the new code compare 0.45 with 0.3 and pass. With 0.2, both fail and print the dump.

For the event name, null simply compares unequal to `"game_start"`, so one `EXPECT_EQ` is still enough. I stream `events[0].dump()` after it, so that a failure shows the whole event and not just a null. A first event of `{"event": "game_start"}` passes before and after. A first event of `{"name": "x"}` breaks the library's precondition today and becomes a plain failed comparison. The `ASSERT_FALSE(events.empty())` above it has to stay, because indexing an empty list would be a separate mistake.

The lookup now decides what a broken save looks like, and a healthy program never takes its null branch in the signal cases. I therefore pin it with a short test of its own on a literal document. It covers a path that exists, a missing last key, a missing first key, and a path that runs into a string. It also checks that an empty document gives null, which is the `{}` case described above. This test starts no process.

I leave the parsing of `prefs.json` alone. Malformed text makes `nlohmann::json::parse` throw, which GoogleTest already reports as a failure of that case without aborting the program. The 0.3 bound and the expected event name also keep their present values, so a run that saves its data correctly is judged exactly as it is now.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -38,6 +39,33 @@
     fs::path folder;
 };
 
+// The value found by following the keys down from the root, or null when one of them is absent.
+// The [] of a const json requires its key to exist: a run that failed to save a value would abort
+// the whole test program there instead of failing its own case.
+nlohmann::json ValueAt(const nlohmann::json& root, std::initializer_list<const char*> keys) {
+    const nlohmann::json* value = &root;
+    for (const char* key : keys) {
+        const auto member = value->find(key);
+        if (member == value->end()) {
+            return nullptr;
+        }
+        value = &*member;
+    }
+    return *value;
+}
+
+TEST(SignalSavedValueTest, IsNullWhenAKeyOnThePathIsAbsent) {
+    const auto saved = nlohmann::json::parse(R"({"clock": {"float": 1.5}, "event": "start"})");
+    EXPECT_EQ(ValueAt(saved, {"clock", "float"}).get<double>(), 1.5);
+    EXPECT_TRUE(ValueAt(saved, {"clock", "int"}).is_null());
+    EXPECT_TRUE(ValueAt(saved, {"timer", "float"}).is_null());
+    // A value that is not an object has no members.
+    EXPECT_TRUE(ValueAt(saved, {"event", "float"}).is_null());
+
+    const auto empty = nlohmann::json::parse("{}");
+    EXPECT_TRUE(ValueAt(empty, {"clock", "float"}).is_null());
+}
+
 TEST_P(SignalTest, EndsAHeadlessRunThroughTheNormalQuit) {
     const fs::path data = folder / "data";
     ProgramProcess run({"--headless", "--frames", "100000000", "--data-dir", data.string()},
@@ -58,10 +86,15 @@
         << run.Log();
 
     const auto prefs = nlohmann::json::parse(fixtures::ReadFile(data / "prefs.json"));
-    EXPECT_GE(prefs["aa_playtime_seconds"]["float"].get<double>(), 0.3) << prefs.dump();
+    const auto playtime = ValueAt(prefs, {"aa_playtime_seconds", "float"});
+    EXPECT_TRUE(playtime.is_number()) << prefs.dump();
+    // Without a play time the events below are still worth checking.
+    if (playtime.is_number()) {
+        EXPECT_GE(playtime.get<double>(), 0.3) << prefs.dump();
+    }
     const auto events = fixtures::ReadLines(data / "analytics" / "buffered_events.jsonl");
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0]["event"], "game_start");
+    EXPECT_EQ(ValueAt(events[0], {"event"}), "game_start") << events[0].dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
